The backup screen's tests leave room for lost files. After a refused target or a cleaning, they look at a few names and contents, so an empty folder left behind or a damaged neighbour goes unseen. With the folder box empty, cleaning is only checked against Base.ruv, a file that cleaning would probably not delete anyway. No test backs up real data and then restores that same backup. Make the refusal and cleaning tests account for the whole folder they watch, and cover a full round trip in French and English. This screen guards people's accounts, so silent loss matters most.

The tests of this screen answer one question: does a person's file survive? In the refusal test, the check after each typed folder is made of separate pieces: the list of file names in the data folder, the bytes of Sauve.ruv, the absence of "Inside", and an empty list of files for Archives. Each piece is correct, but together they do not say that the data folder is untouched.

The gap shows with the typed path that ends in "Archives/../Archives/New". Suppose the screen created that folder first and refused it afterwards. filesOf probably lists plain files and not sub-folders, so filesOf(data + "Archives") would still be empty. The "Inside" check looks at another name, and Sauve.ruv would be unchanged. The test would pass although the refusal left a folder behind. The same holds for notes.txt or Abc2009.kad being overwritten: their names stay in the list and their bytes are not read there.

The cleaning test has a similar limit. After toolbar button 5, it compares the names left in Archives and confirms that ABC2001.KAD still exists at the top level of the backup. A cleaning that truncated NOTES.TXT or ABC2004.KAD would leave those names in place, and a cleaning that dropped a stray file beside ABC2001.KAD would not be noticed either.

The weakest check is the one for the empty folder box. Its comment says that cleaning does not fall back to the program folder, and its proof is that Base.ruv still exists. Cleaning acts on account files inside an Archives sub-folder, as the neighbouring cleaning test shows, so a fallback to the program folder would probably leave Base.ruv alone too. The check can hardly fail for the reason given in its comment. The program folder needs something that a mistaken cleaning would really delete.

The missing piece is a way to compare a whole folder before and after. I add treeOf, which walks a folder recursively and maps each relative path to the file's bytes. A sub-folder gets an entry of its own whose path ends in "/", so an empty folder counts as well. The relative path comes from cutting the length of the given folder off the full path, which is why the folder must be passed with its trailing "/". The folders I pass, data and save, both end with one.

I could compare two such maps directly with EXPECT_EQ. On a failure, however, the framework would print the contents, and the data folder holds database files. So a second helper, changes, returns only the paths that are missing, altered or new. An unchanged folder gives an empty vector, and a failing test names the path at fault. The order is fixed: first the missing or altered paths of the earlier tree in byte order, then the new paths in byte order.

Extending filesOf to list folders would be the smaller step, but other tests rely on its case-insensitive list of files, and it would still say nothing about contents. I also keep the existing narrow checks. They state in plain terms which file matters, while the tree comparison catches what they do not mention.

For the refusals, I take the tree next to the line that reads Sauve.ruv into before, which is ahead of the opening of the screen. That also covers the opening itself. With the "Archives/New" example, the present lines pass if the folder is created, whereas changes returns the single path "Archives/New/" and the test fails with that name. When the refusal behaves, the vector is empty for each typed case.

For the cleaning, I take the tree of the whole backup just before the click and expect exactly three paths to differ: "Archives/ABC2003.KAD", "Archives/X.KAD" and "Archives/abc2002.kad". Upper-case letters sort before lower-case ones in byte order, so abc2002.kad comes last. The existing list of names already proves that these three are gone and not merely altered. The new check adds that nothing else in the backup moved.

For the empty box, I put Archives/ABC2001.KAD into the program folder before clearing the box. In the harness the date is in December 2026, so an account file of 2001 is old enough to go if cleaning looked there. Under the present lines, a fallback would delete nothing that the test examines, and the test would pass. Under the new lines, changes would return "Archives/ABC2001.KAD". The correct program only shows "Give the folder of the safeguard.", and the vector is empty.

The round trip needs its own test. A restore test that writes its backup by hand can agree with the restore while the real backup writes something slightly different, for example another name. The new test makes a real account with createAccount, adds Lire.ruv and an archived account, and runs the backup from the screen. It then damages the account, deletes the other two files, adds an account that the backup has never seen, and restores through toolbar button 3 and Command2.

The expectations follow the naming that the screen uses. The account still exists under its own name, so it gets its former bytes back in place. Lire.ruv returns under the program's own spelling. The archived account was deleted, so no existing name guides the restore, and it comes back as Archives/ABC2008.KAD. The account made since the backup keeps its contents.

I also compare trees around each half of the round trip. The backup may alter only Sauve.ruv in the data folder, because it stores the new date there, and the restore must leave the backup folder as it was. I do not compare the whole data folder after the restore: the login screen opens at that point, and whether it writes a small file of its own still has to be checked. Reading the individual files avoids depending on that.

Running the round trip in both languages costs little, and the stored date differs between them: "14/12/2026" in French and "12/14/2026" in English. The expected settings line therefore follows h.m.Francais(). The test logs in before opening the screen, as a person would, and takes its first tree only once the screen is open, so whatever the login writes is not counted against the backup.

@@ -24,6 +24,36 @@
 // The expected lists in these tests give names in case-insensitive alphabetical order, as
 // ListeFichiers returns them.
 std::vector<std::string> filesOf(const std::string& dir) { return sys::ListeFichiers(dir, "*"); }
+
+// Everything below a folder: each file's bytes under its path relative to the folder. A sub-folder
+// has an entry without bytes whose path ends with "/", so an empty one counts too.
+using Tree = std::map<std::string, std::string>;
+
+// dir ends with "/".
+Tree treeOf(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().generic_string().substr(dir.size());
+        if (entry.is_directory())
+            tree.emplace(path + "/", std::string());
+        else
+            tree.emplace(path, readBytes(entry.path().string()));
+    }
+    return tree;
+}
+
+// The paths that differ between two trees: those missing or altered in the second one, then those
+// it alone holds, each group in byte order. Only paths are given, so a failure prints no file's bytes.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) paths.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) paths.push_back(entry.first);
+    return paths;
+}
 
 // Sauve.ruv holds three lines: backup folder, program folder, date. The default date is not the
 // 14/12/2026 a run writes, so a test can tell whether the screen rewrote the file.
@@ -189,6 +219,7 @@
     fs::create_directories(data + "Archives");
     writeSettings(h, "/nowhere/");
     const std::string before = readBytes(data + "Sauve.ruv");
+    const Tree tree = treeOf(data);
     ASSERT_TRUE(h.open("Sauvegarde"));
 
     struct Case {
@@ -220,6 +251,8 @@
         EXPECT_EQ(readBytes(data + "Sauve.ruv"), before);
         EXPECT_FALSE(sys::Existe(data + "Inside"));
         EXPECT_TRUE(filesOf(data + "Archives").empty());
+        // Nor is a folder left behind, or any file's content touched.
+        EXPECT_EQ(changes(tree, treeOf(data)), std::vector<std::string>());
     }
 }
 
@@ -273,6 +306,52 @@
     // A finished restore ends on the login, with the settings naming the backup folder, the data
     // folder and the run's date.
     EXPECT_EQ(h.screenName(), "MotDePasse");
+}
+
+TEST(Sauvegarde, RestoreBringsBackWhatTheBackupWrote) {
+    for (const char* langue : {"Français", "English"}) {
+        SCOPED_TRACE(langue);
+        harness::Harness h(langue);
+        QTemporaryDir target;
+        const std::string save = tempPath(target) + "/";
+        const std::string data = h.folder.path();
+        const std::string account = h.folder.createAccount("FAMILLE", "SECRET", 2026);
+        writeBytes(data + "Lire.ruv", "lire");
+        fs::create_directories(data + "Archives");
+        writeBytes(data + "Archives/Abc2008.kad", "account 2008");
+        writeSettings(h, save);
+        h.login("FAMILLE");
+        ASSERT_TRUE(h.open("Sauvegarde"));
+
+        // The backup reads the data folder and changes one file there: the settings, which it dates.
+        const Tree original = treeOf(data);
+        const std::string accountBytes = readBytes(account);
+        const std::string lireBytes = readBytes(data + "Lire.ruv");
+        h.typeEnter(QString::fromStdString(save));
+        EXPECT_TRUE(h.dialogs.shown.empty()) << h.lastMessage().toStdString();
+        EXPECT_EQ(changes(original, treeOf(data)), std::vector<std::string>{"Sauve.ruv"});
+
+        // Since then: the account is damaged, two files are lost, another account is made.
+        const Tree backup = treeOf(save);
+        writeBytes(account, "damaged");
+        fs::remove(data + "Lire.ruv");
+        fs::remove(data + "Archives/Abc2008.kad");
+        writeBytes(data + "New2026.kad", "made since the backup");
+
+        h.clickToolbar(3);
+        h.clickButton("Command2");
+        EXPECT_TRUE(h.dialogs.shown.empty()) << h.lastMessage().toStdString();
+        EXPECT_EQ(h.screenName(), "MotDePasse");
+        EXPECT_TRUE(readBytes(account) == accountBytes) << "the account is not the one backed up";
+        EXPECT_EQ(readBytes(data + "Lire.ruv"), lireBytes);
+        // No file of that name was left in the archives, so it keeps the backup's upper-case name.
+        EXPECT_EQ(readBytes(data + "Archives/ABC2008.KAD"), "account 2008");
+        EXPECT_EQ(readBytes(data + "New2026.kad"), "made since the backup");
+        const std::string date = h.m.Francais() ? "14/12/2026" : "12/14/2026";
+        EXPECT_EQ(settings(h), (std::vector<std::string>{save, data, date}));
+        // The backup can serve again: the restore left it as it was.
+        EXPECT_EQ(changes(backup, treeOf(save)), std::vector<std::string>());
+    }
 }
 
 TEST(Sauvegarde, FilesThatCannotBeCopiedAreNamed) {
@@ -327,8 +406,12 @@
     writeSettings(h, save);
     ASSERT_TRUE(h.open("Sauvegarde"));
 
+    const Tree before = treeOf(save);
     h.clickToolbar(5);
     EXPECT_EQ(filesOf(arch), (std::vector<std::string>{"ABC2004.KAD", "ABC2009.KAD", "NOTES.TXT"}));
+    // The three deleted files are the whole difference: what stays keeps its bytes.
+    EXPECT_EQ(changes(before, treeOf(save)),
+              (std::vector<std::string>{"Archives/ABC2003.KAD", "Archives/X.KAD", "Archives/abc2002.kad"}));
     // Only the Archives sub-folder is cleaned; an old account file at the backup's top level is
     // left.
     EXPECT_TRUE(sys::Existe(save + "ABC2001.KAD"));
@@ -349,12 +432,18 @@
     EXPECT_TRUE(h.dialogs.shown.empty());
     EXPECT_EQ(h.screenName(), "Sauvegarde");
 
+    // The program folder gets an old account in its own archives, which a cleaning there would delete.
+    const std::string data = h.folder.path();
+    fs::create_directories(data + "Archives");
+    writeBytes(data + "Archives/ABC2001.KAD", "the program's own archive");
+    const Tree before = treeOf(data);
     h.find<ui::EntryBox>("Text1")->clear();
     h.clickToolbar(5);
     EXPECT_EQ(h.lastMessage(), "Give the folder of the safeguard.");
     // With the box empty, cleaning only asks for a folder; it does not fall back to the program
-    // folder, whose Base.ruv survives.
+    // folder, whose Base.ruv and old archive survive.
     EXPECT_TRUE(sys::Existe(h.folder.file("Base.ruv")));
+    EXPECT_EQ(changes(before, treeOf(data)), std::vector<std::string>());
 }
 
 TEST(Sauvegarde, NothingStartsWhileABackupRuns) {
